The nine members of a frozen message are spelled out separately in the list of names, in the JSON writer and in the reader, which picks its values by number. Nothing but a comment ties these together, so moving or mistyping a member in one place still compiles and can read a value into the wrong field. Please state each stored member a single time, so that writing, reading and the unknown-field message all follow from that statement. The stored text, accepted input, error messages and member positions must stay exactly as they are, because saved messages depend on them.

The order of the stored members is written down three times today. kFrozenMembers lists nine names, write_frozen_data_json repeats the same nine names as string literals next to the matching write calls, and deserialize_frozen_data reads m[0] to m[8]. The comment above kFrozenMembers admits the coupling: moving a name means changing those indexes too. The compiler checks none of it.

Some mistakes show up quickly, but others don't. If draft and blobs were exchanged in the name list alone, the draft reader would be handed the blob list and would most likely refuse it. operation_id, mime and preview_sha256 are different, because all three go through detail::read_text, so any of them can stand in for another without a type error or a read error.

Take an object whose operation_id is "op-1" and whose mime is "M", and suppose someone exchanges only those two names in kFrozenMembers. With the present lines, m[4] then points at the mime value and m[7] at the operation id, so frozen.operation_id becomes "M" and frozen.mime becomes "op-1". The read succeeds. The mistake would probably surface only in the re-check, as a corrupt message, far from its cause.

The writer can drift in its own way. It takes its names from literals and not from kFrozenMembers, so a misspelt literal there produces text whose member visit_frozen_data_field then refuses as unknown. It can also emit members in an order that no longer matches the positions the array form of a record relies on.

What I want is one entry per member that holds the name, the way to write the value and the way to read it. FrozenMember is that entry, and kFrozenMembers becomes an array of them. The writer walks the array, the reader walks the array, and the unknown-field message takes its names from the same place.

The entries come from a small template, frozen_member, which takes a pointer to a FrozenData field together with a writer and a reader. Naming the field once per entry matters: the value is written from the same field it is read into, so those two can't disagree within an entry. If the exchange from my example is made in the new table, whole entries move, and an object with operation_id "op-1" still reads into frozen.operation_id as "op-1".

I considered keeping the name list and replacing the bare indexes with an enum. That makes the reader easier to follow, but the enum would have to be kept in step with the names by hand, and the writer would still carry its own literals. A switch over the position has the same weakness. The table is the only one of these that removes the repetition.

Most members can use functions that already exist, such as write_account_data_json and deserialize_account_data. Two need a little help on the writing side. An absent context is written as a bare null, and blobs are written as an array with commas between the items, so those two pieces of the present writer become write_optional_context and write_blob_list with the same logic. Their readers, deserialize_context_data and deserialize_blob_list, fit the table as they are.

The output must remain identical byte for byte, since stored messages are compared as text. The loop passes i == 0 as the last argument of write_member_name, which gives account the same true it gets now and every later member the default false. A message without a context and with created_at 1700000000 therefore still contains "context":null and "created_at":1700000000 in the same places, and an empty blob list is still [].

Reading has one special case, the context. An object may leave it out, and record_members then yields nullptr for that position, which the present code tests for m[1] only. In the loop I test every pointer, but this loosens nothing: record_members reports an error when any member outside kContextMember is missing. The values are still read in the declared order, so when several are bad, the first one still decides the error.

kContextMember itself stays at position 1, and that is the one number left that depends on the order. I don't want it to rest on a comment, so a static_assert checks that the entry at that position is named context. Moving the entry without adjusting the number then stops the build. record_members takes a span of names and not of entries, so kFrozenNames is computed from the table at compile time and can't differ from it.

visit_frozen_data_field keeps its contract, including returning the position. For the name "other" the message is, now and afterwards, "unknown field `other`, expected `account`, `context`, `draft`, `blobs`, `operation_id`, `created_at`, `preview`, `mime` or `preview_sha256`". Its comment describes the separators through the indexes 0, 1 to 7 and 8, so I reword it in terms of the first and last name, which stays true whatever the table's length.

A single table doesn't make the order free to change. An array record is read by position and the written order is part of the saved text, so exchanging two entries still breaks existing messages even though the reader and writer agree with each other. The comment on the table has to say so, otherwise the new arrangement would look like an invitation to reorder it.

The existing tests already hold the important points: preview_sha256 is found at position 8, the error for a short array mentions nine elements, and a message read back from its text passes the re-check. Beyond those, a test should pin down the full written text for a message without a context, the read of an object that omits context altogether, and the exact unknown-field message. A round trip with distinct values in operation_id, mime and preview_sha256 is also worthwhile, because those are the three that can be confused silently.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores, reads back and re-checks the frozen form of an outgoing message.
  * complete_frozen_data adds the preview digest, a SHA-256 over the text from
- * write_preview_binding. The JSON writer and the reader share one member order, and
+ * write_preview_binding. kFrozenMembers states each stored member once, with its name, writer and
+ * reader together, and both the JSON writer and the reader walk it in order.
  * freeze_outgoing_message uses the writer to compare a stored message with one rebuilt from its
  * inputs. Reading checks form alone, so a message that was read still has to go through
  * freeze_outgoing_message before its digest means anything.
@@ -23,13 +24,62 @@
 
 using Fail = tl::unexpected<OutgoingError>;
 
-// The order is part of the reader: deserialize_frozen_data takes members by these positions, from
-// 0 for account to 8 for preview_sha256. Moving a name means changing those indexes too.
-constexpr std::array<std::string_view, 9> kFrozenMembers = {"account", "context",      "draft",
-                                                            "blobs",   "operation_id", "created_at",
-                                                            "preview", "mime",         "preview_sha256"};
-// Position 1 is context, the one member the reader tests for null before use.
+// One member of the stored form: its name, how its value is written and how it is read back.
+struct FrozenMember {
+    std::string_view name;
+    void (*write)(const FrozenData& frozen, std::string& out);
+    tl::expected<void, OutgoingError> (*read)(const Json& value, FrozenData& frozen);
+};
+
+// Names the field once, so a value is always written from the field it is read into.
+template <auto Field, auto Write, auto Read>
+constexpr FrozenMember frozen_member(std::string_view name) {
+    return {name, [](const FrozenData& frozen, std::string& out) { Write(frozen.*Field, out); },
+            [](const Json& value, FrozenData& frozen) -> tl::expected<void, OutgoingError> {
+                frozen.*Field = TRY(Read(value));
+                return {};
+            }};
+}
+
+void write_optional_context(const std::optional<ContextData>& context, std::string& out) {
+    if (context)
+        write_context_data_json(*context, out);
+    else
+        out += "null";
+}
+
+void write_blob_list(const std::vector<BlobData>& blobs, std::string& out) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        write_blob_data_json(blobs[i], out);
+    }
+    out.push_back(']');
+}
+
+// The order is part of the stored form: members are written in it, and a record in array form is
+// read by it. Moving an entry keeps writer and reader in step but breaks messages already stored.
+constexpr std::array kFrozenMembers = {
+    frozen_member<&FrozenData::account, write_account_data_json, deserialize_account_data>("account"),
+    frozen_member<&FrozenData::context, write_optional_context, deserialize_context_data>("context"),
+    frozen_member<&FrozenData::draft, write_draft_input_json, deserialize_draft_input>("draft"),
+    frozen_member<&FrozenData::blobs, write_blob_list, deserialize_blob_list>("blobs"),
+    frozen_member<&FrozenData::operation_id, write_text_json, detail::read_text>("operation_id"),
+    frozen_member<&FrozenData::created_at, write_unsigned_json, detail::read_unsigned>("created_at"),
+    frozen_member<&FrozenData::preview, write_preview_json, deserialize_preview>("preview"),
+    frozen_member<&FrozenData::mime, write_text_json, detail::read_text>("mime"),
+    frozen_member<&FrozenData::preview_sha256, write_text_json, detail::read_text>("preview_sha256"),
+};
+// The names alone, in the same order, as record_members takes them.
+constexpr auto kFrozenNames = [] {
+    std::array<std::string_view, kFrozenMembers.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kFrozenMembers[i].name;
+    return names;
+}();
+// Position 1 is context, the one member a stored object may leave out.
 constexpr std::array<std::size_t, 1> kContextMember{1};
+static_assert(kFrozenMembers[kContextMember[0]].name == "context");
 
 } // namespace
 
@@ -84,44 +134,22 @@
 // the comparison.
 void write_frozen_data_json(const FrozenData& frozen, std::string& out) {
     out.push_back('{');
-    write_member_name("account", out, true);
-    write_account_data_json(frozen.account, out);
-    write_member_name("context", out);
-    if (frozen.context)
-        write_context_data_json(*frozen.context, out);
-    else
-        out += "null";
-    write_member_name("draft", out);
-    write_draft_input_json(frozen.draft, out);
-    write_member_name("blobs", out);
-    out.push_back('[');
-    for (std::size_t i = 0; i < frozen.blobs.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        write_blob_data_json(frozen.blobs[i], out);
+    for (std::size_t i = 0; i < kFrozenMembers.size(); ++i) {
+        write_member_name(kFrozenMembers[i].name, out, i == 0);
+        kFrozenMembers[i].write(frozen, out);
     }
-    out.push_back(']');
-    write_member_name("operation_id", out);
-    write_text_json(frozen.operation_id, out);
-    write_member_name("created_at", out);
-    write_unsigned_json(frozen.created_at, out);
-    write_member_name("preview", out);
-    write_preview_json(frozen.preview, out);
-    write_member_name("mime", out);
-    write_text_json(frozen.mime, out);
-    write_member_name("preview_sha256", out);
-    write_text_json(frozen.preview_sha256, out);
     out.push_back('}');
 }
 
 tl::expected<std::size_t, OutgoingError> visit_frozen_data_field(std::string_view name) {
     for (std::size_t i = 0; i < kFrozenMembers.size(); ++i)
-        if (kFrozenMembers[i] == name) return i;
+        if (kFrozenMembers[i].name == name) return i;
     std::string expected;
     for (std::size_t i = 0; i < kFrozenMembers.size(); ++i) {
-        // The separator goes before a name: none at index 0, a comma for 1 to 7, and the word "or"
-        // before index 8, the last.
+        // The separator goes before a name: none before the first, the word "or" before the last,
+        // and a comma before those between.
         if (i > 0) expected += i + 1 == kFrozenMembers.size() ? " or " : ", ";
-        expected += fmt::format("`{}`", kFrozenMembers[i]);
+        expected += fmt::format("`{}`", kFrozenMembers[i].name);
     }
     return Fail(fmt::format("unknown field `{}`, expected {}", name, expected));
 }
@@ -130,17 +158,12 @@
     if (value.is_object())
         for (const auto& [name, unused] : value.items())
             TRY(visit_frozen_data_field(name));
-    const auto m = TRY(detail::record_members(value, "struct FrozenData", kFrozenMembers, kContextMember));
+    const auto m = TRY(detail::record_members(value, "struct FrozenData", kFrozenNames, kContextMember));
     FrozenData frozen;
-    frozen.account = TRY(deserialize_account_data(*m[0]));
-    if (m[1] != nullptr) frozen.context = TRY(deserialize_context_data(*m[1]));
-    frozen.draft = TRY(deserialize_draft_input(*m[2]));
-    frozen.blobs = TRY(deserialize_blob_list(*m[3]));
-    frozen.operation_id = TRY(detail::read_text(*m[4]));
-    frozen.created_at = TRY(detail::read_unsigned(*m[5]));
-    frozen.preview = TRY(deserialize_preview(*m[6]));
-    frozen.mime = TRY(detail::read_text(*m[7]));
-    frozen.preview_sha256 = TRY(detail::read_text(*m[8]));
+    // Only an absent context comes back as nullptr: record_members refuses an object that lacks
+    // any other member.
+    for (std::size_t i = 0; i < kFrozenMembers.size(); ++i)
+        if (m[i] != nullptr) TRY(kFrozenMembers[i].read(*m[i], frozen));
     return frozen;
 }
 
